The round's loader puts the whole dictionary, well over 100,000 words, into memory in one of its steps, while the steps just before it do far less. On a slow phone or in a browser that one step can outlast a frame, and the loading screen stalls. Please spread the filling over the steps the loader already has, so that its longest step gets shorter. The loader must take the same number of steps, end up with the same words in the same order, and not lengthen a step in which the graphics card is being made ready.

The loader works in numbered steps, each probably one frame of the loading screen since they are driven from `late_update`. Step 2 reads the data file and pulls the dictionary's text out of it with `Ini::parse(...).get("DATA", "a", "")`. Step 3 does nothing but a call to `warm_up()`. Step 4 then hands the whole of `str` to `map_deserialise`, which parses every entry and puts it in `gl.words`. With a dictionary of about 115,000 words, I expect that single call to be the heaviest piece of work here, and it lands in one step while its neighbour has little or nothing to do.

The text format lets the work be divided. `map_deserialise` adds to what the map already holds, and entries are separated by `;`, which is escaped as `%3B` inside keys and values. A literal `;` is therefore always a boundary between entries. If I cut the text at separators and feed the pieces in order, the same entries reach the map in the same order. The order matters: `StringMap` needs no index as long as its keys arrive sorted, and a repeated key takes the last value it was given.

The obvious alternative is to let the loader stay on step 4 for several frames and fill a small slice in each. That makes the load longer, and anything that counts frames until the round starts would see the difference. Steps 2, 3 and 4 already exist, so I use those and leave the numbering as it is. I also considered finding the value directly in the raw file instead of going through `Ini`, but that would duplicate the quoting rules of `Ini` in the loader, and it would save copying rather than shorten the filling itself.

So I want a small helper, `fill_words`, which takes the text, the number of parts still to go and the map. It looks for the first separator at or after `text.size() / parts`, fills the map from everything before it, and erases that much from the front together with the separator. With one part to go it takes all that is left. Step 2 calls it with 3, step 3 with 2 and step 4 with 1. Because the text shrinks as it is used, `str` itself records the progress, and the class needs no new member and the header no change. Each erase moves the remaining text down once, which is cheap compared with parsing the words.

Step 3 needs care, because it also calls `warm_up()`. The renderer's header says that on a card drawing in software each such preparation may take tens of milliseconds. A third of the dictionary on top of that could make step 3 the new longest step. `warm_up()` returns true when it made something ready, so I keep its result and let step 3 fill words only when the card had nothing to do. Otherwise step 4 finds two thirds of the text waiting, which is still less than the whole text it takes now. The calls to `warm_up()` happen on exactly the same steps as before.

Filling in parts has one cost of its own. If the map made room for each part separately, it could reallocate and copy the earlier words each time. I therefore call `make_room` once in step 2, before the first part, with the number of separators plus one as the entry count and `str.size()` as the byte count. The byte count is slightly too high, since it includes the separators, but it can never be too low, because unescaping only shortens the text. Counting the separators is one linear pass over the text and needs no assumption about how many words the file holds.

Take the text `AB;CD;EF;GH;IJ;KL`, which is 17 characters long. Today step 2 leaves it in `str`, step 3 ignores it and step 4 inserts all six words. With the new code, step 2 makes room for 6 entries and 17 bytes, searches from position 5, finds the separator there, inserts `AB` and `CD` and leaves `EF;GH;IJ;KL`. Step 3 searches those 11 characters from position 5, inserts `EF` and `GH`, and step 4 inserts `IJ` and `KL`. If `warm_up()` returned true in step 3, step 4 inserts the last four words instead.

The small cases hold too. For a text of just `AB`, the search in step 2 finds no separator, so the only word goes in at once and the later calls get an empty string. When the file is missing or too large, `str` is empty, each call has nothing to insert, and the map is left as it was, just as today.

The map is now partly filled between steps, so I checked the test in step 0, which skips the reading when `gl.words` holds more than 100000 entries. A load abandoned after step 3 would leave about two thirds of the words, roughly 77,000, so the next load would read the file again and the repeated keys would be assigned again. That is a reason not to choose many thin slices, since a load abandoned late could then pass the test while incomplete. I note this in the comment there.

Words supplied through `own_words` keep their present path. They are inserted in step 4 in one go, and steps 2 and 3 leave them alone. Such lists are meant to be a few words, so dividing them would gain nothing, and the test in step 0 compares against their full count.

A test should load the shipped file and check that after step 4 the map has the expected size and iterates in the same order as one filled by a single `map_deserialise` call. It should do so both with a renderer whose `warm_up()` returns false and with one where it returns true in step 3, and confirm that the round starts on the same frame in both. A missing data file should still leave the dictionary empty.

@@ -1,4 +1,7 @@
 #include "round/loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dictionary_count.h"
 #include "platform/data.h"
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr size_t kMaxDictionaryBytes = 8u << 20;
+// Stands between the entries of the dictionary's text, and nowhere else: keys and values have it escaped
+// (platform/data.h).
+constexpr char kEntrySeparator = ';';
+
+// Fills `words` from the first of `parts` about equal parts of the dictionary's text, and takes that part
+// off the front of the text. A part ends where an entry ends, so the parts, taken in order, put in the
+// same words in the same order as the whole text would. With one part to go, it is all that is left.
+void fill_words(std::string& text, size_t parts, StringMap& words) {
+  const size_t end =
+      parts > 1 ? text.find(kEntrySeparator, text.size() / parts) : std::string::npos;
+  map_deserialise(std::string_view(text).substr(0, end), words);
+  if (end == std::string::npos)
+    text.clear();
+  else
+    text.erase(0, end + 1);
+}
 }  // namespace
 
 void objLevelLoader::on_create() {
@@ -42,12 +61,15 @@
   Globals& gl = g();
   // A test's own words, when it gave some, stand in for the shipped file (see GameConfig::own_words).
   const std::vector<std::string>* own = gm.config().own_words ? &*gm.config().own_words : nullptr;
-  // The steps with nothing else to do have the graphics card make ready the ways of drawing the
+  // The steps with little else to do have the graphics card make ready the ways of drawing the
   // round's frames use, one a step, so that its first frames do not stop for them.
-  if (n < 2 || n == 3) gm.renderer().warm_up();
+  const bool warmed = (n < 2 || n == 3) && gm.renderer().warm_up();
+  // The shipped dictionary goes in over steps 2 to 4, a part a step, so that no one frame has to wait
+  // for all of its words.
   switch (n) {
     case 0:
-      // The dictionary is read once a run.
+      // The dictionary is read once a run. One left between two of its parts holds about two thirds of
+      // its words at most, too few to pass here, and is read again.
       if (own ? gl.words.size() >= own->size() : gl.words.size() > 100000) progress = 4;
       break;
     case 1:
@@ -59,15 +81,23 @@
       // A damaged one far larger than the shipped file (about 1 MB) is not read at all.
       auto text = read_file(gm.asset(file_name), kMaxDictionaryBytes);
       str = text ? Ini::parse(*text).get("DATA", "a", "") : "";
+      // Room for every part at once, so that none of them moves the words put in before it. The text's
+      // size is a little more than its keys and values need.
+      const auto separators = std::count(str.begin(), str.end(), kEntrySeparator);
+      gl.words.make_room(static_cast<size_t>(separators) + 1, str.size());
+      fill_words(str, 3, gl.words);
       break;
     }
     case 3:
-      break;  // the file was read whole and is closed
+      // Where the card had something to make ready, that may take most of a frame by itself: the words
+      // are then left to step 4.
+      if (!own && !warmed) fill_words(str, 2, gl.words);
+      break;
     case 4:
       if (own)
         for (const std::string& w : *own) gl.words.insert_or_assign(w, "");
       else
-        map_deserialise(str, gl.words);
+        fill_words(str, 1, gl.words);  // all that is left
       str.clear();
       str.shrink_to_fit();
       break;
